When a save fails after the old file has been moved to a new backup, a quiet run never says where that backup is, and a JSON run puts a plain sentence on standard output. Name the backup on standard error in both cases, so that users can recover the file and scripts don't read prose as JSON.

The line that names the backup tests only `backupMade` and `options.quiet`. It ignores `saved`, although the following lines show that a failed save gets this far, and it ignores `options.json`. Two failure cases therefore go wrong. `quiet` is meant to suppress the message after a successful save, but here it also hides the backup's name after a failed one, when the user needs it most. With `json`, the sentence goes through `Print` to standard output, where a script expects JSON or nothing.

Take a failed save with `backupMade` true and `backup` equal to `key.rdd.old`. With `quiet` set, this line prints nothing today. With only `json` set, it writes "The old file was kept as key.rdd.old." to standard output. Under the new condition, both runs send that sentence to standard error through `Complain`, and this block prints nothing to standard output.

I considered sending the sentence to standard error after every failed save, which would make the condition simpler. However, a plain text run already names the backup on standard output, and someone may rely on that, so I leave that case alone. I also don't want to print a JSON object for a failure: commands such as the library and scale ones pass `json`, and their consumers probably treat the exit code as the sign of failure. A new kind of object would be a format change that nobody needs here.

A successful quiet save has to stay silent, so the `Complain` branch requires `!saved`. If no backup was made, neither branch runs. The exit codes are still chosen by the code after this block, and the comment at the top of the file should mention the new behaviour. Tests should pin down a failed save that leaves a backup, once with `quiet` and once with `json`, and check both output streams. They should also check that a successful quiet save with a backup still prints nothing, and that a failed text save still names the backup on standard output.

@@ -2,7 +2,8 @@
  * Runs a library save under the program's rules for output. SaveFile notes whether the file and
  * its .old backup stood before, clears the complaint flags, runs the save callback, and judges
  * success from its result and from whether a failure was reported. It then reports the written
- * path and any new backup as text or JSON and picks the exit code. SaveDefinition and
+ * path and any new backup as text or JSON and picks the exit code. If a quiet or JSON save fails
+ * but leaves a new backup, standard error names that backup. SaveDefinition and
  * SaveHeaderFile only supply the callback and the wording of the form.
  */
 #include "host/files/saving.h"
@@ -46,7 +47,16 @@
         return ExitCode::Fine;
     }
     if (saved && !options.quiet) Print(Harmless(path) + " was saved as " + form + ".\n");
-    if (backupMade && !options.quiet) Print("The old file was kept as " + Harmless(backup) + ".\n");
+    if (backupMade) {
+        const std::string kept = "The old file was kept as " + Harmless(backup) + ".";
+        // `quiet` is only about successful saves, and with `json` standard output must not carry
+        // prose. After a failure both name the backup on standard error, since it may be the only
+        // copy of the old file.
+        if (!options.quiet && !options.json)
+            Print(kept + '\n');
+        else if (!saved)
+            Complain(kept);
+    }
     if (saved) return ExitCode::Fine;
     // A declined question gives Findings and not Refused, since the file could have been written.
     if (complaints.Declined()) {
